Parser error messages repeat the offending token at full length, so a string with a missing quotation mark can put a huge stretch of input into one message. They can also show half of a character that takes two UTF-16 units.

Messages should stay readable. Token text and quoted expected names longer than 120 UTF-16 units should show only their beginning and end, with "..." between. A surrogate pair in the token or in an invalid escape sequence should appear whole. Shorter texts, reported positions and the literal that callers can read must stay unchanged.

ExpectedError builds its message from AWhat, TokenLiteral() and the position. TokenLiteral() returns a copy of the token exactly as it stands in the text, so the size of the message depends on the input. A string token has no length limit of its own. When a closing quotation mark is missing, the token runs on to the next mark, which can be far away. The result is an "instead found" part that buries the two facts a reader needs: what was expected and where.

The expected side has the same property. Quoted puts marks around whatever text it receives and adds it whole. In practice the names are probably short, but the function does not guarantee it, and a message is no more useful with a very long expected name than with a very long token. I want one rule for both sides, so Quoted should use the same shortening as the found token.

The second weakness is about characters that take two UTF-16 units. A character token covers a single unit, so such a character outside a string becomes two tokens, and ExpectedError shows only one of them. The escape message has a similar problem, because it takes a fixed number of units after the backslash and can stop between the two units of a pair. The Exception class gives what() as UTF-8, and the conversion to UTF-8 turns a lone surrogate into U+FFFD, so the reader sees a replacement character instead of the one that caused the error.

I do not want to shorten inside TokenLiteral(). It is public, the reader's GetLiteral() returns it, and callers may need the complete text for something other than a message. Shortening belongs where messages are built, so TokenLiteral() keeps its result and gets a comment that says so. ExpectedError then cuts its piece directly from FText as a view, which also avoids copying a very long token just to throw most of it away.

Keeping only the beginning would be simpler, but the end is valuable here. For a string that swallowed its neighbours, the last units show where the token finally stopped, and they keep the closing quotation mark in the message. I therefore keep the first 80 and the last 30 units with "..." between them, and I leave anything up to 120 units alone. Since 80 plus 30 is below 120, the two parts cannot overlap, even when the first grows by one unit.

Both cuts in the excerpt could themselves split a surrogate pair, which would bring back the problem I am removing. One helper, WholeLength, answers this for every cut: it takes a text and a length, limits the length to the size of the text, and adds one when the cut would fall inside a pair. At the first cut this keeps the whole character. At the second cut it moves the start of the tail past the character, so that character is dropped entirely. The escape message can use the same helper, and because the helper limits the length, the std::min there is no longer needed.

Take a string token of 302 units, quotation marks included, found where a colon is expected. Today the message contains all 302 units after "instead found". With the new rule it contains 80 units, three dots and 30 units, which makes 113 when no pair lies on a cut. The position still comes from FStart - 1, so it is the same number as before. A token of exactly 120 units is shown unchanged, and one of 121 units is the first to be shortened.

Now take a text that consists only of the emoji U+1F600, read by a caller that expects an opening brace. The token is the high surrogate D83D, and today's message ends with that lone unit and "at 0". With the change the message shows the complete emoji, still "at 0". If the first half has already been passed over, the current token is the low surrogate. In that case I step back one unit for the displayed text only, and the position continues to name the current token. For a string holding a backslash followed by the same emoji, the escape message currently shows the backslash and D83D; afterwards it shows the backslash and the whole emoji.

The end of the text needs no special care. ExpectedError has already raised its "Missing" message when FToken is jtEnd, so FStart and FEnd are valid when the excerpt is cut. AWhat itself stays as the caller passes it, because outside callers hand over finished phrases such as "a count of 0 or more". Only names that go through Quoted are shortened, and that applies to the "Missing" form as well.

Tests should pin down the boundary at 120 and 121 units, with the exact beginning, dots and end, and confirm that TokenLiteral() still returns the full token. They should also place a surrogate pair across each of the two cuts, use one as a character token with either half current, and put one after a backslash. Existing checks on short messages should hold, because for those texts the wording and the numbers do not change.

@@ -16,10 +16,41 @@
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsASCIILetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Error messages show texts of up to MaxMessageText units whole; of a longer one they show the first MessageHead and
+// the last MessageTail units. Head and tail together are shorter than the limit, so they never overlap.
+constexpr size_t MaxMessageText = 120;
+constexpr size_t MessageHead = 80;
+constexpr size_t MessageTail = 30;
+
+// ALength, limited to the size of the text, and one more when a cut there would split a surrogate pair.
+size_t WholeLength(std::u16string_view AText, size_t ALength)
+{
+    if (ALength >= AText.size())
+        return AText.size();
+    const bool split = ALength > 0 && IsHighSurrogate(AText[ALength - 1]) && IsLowSurrogate(AText[ALength]);
+    return split ? ALength + 1 : ALength;
+}
+
+// The text as an error message shows it. The end is kept as well as the beginning, because for a string that lacks its
+// closing mark the end tells how far it ran.
+String Excerpt(std::u16string_view AText)
+{
+    if (AText.size() <= MaxMessageText)
+        return String(AText);
+    String text(AText.substr(0, WholeLength(AText, MessageHead)));
+    text += u"...";
+    text += AText.substr(WholeLength(AText, AText.size() - MessageTail));
+    return text;
+}
+
+// For the expected part of error messages, hence shortened like the token that was found.
 String Quoted(std::u16string_view AText)
 {
     String text = u"\"";
-    text += AText;
+    text += Excerpt(AText);
     text += u'"';
     return text;
 }
@@ -174,10 +205,13 @@
         } else if (valid) {
             valid = std::u16string_view(u"\"\\/bfnrt").find(inner[i + 1]) != std::u16string_view::npos;
         }
-        if (!valid)
+        if (!valid) {
+            // The character after the backslash may take two units; the message shows both.
+            const std::u16string_view rest = inner.substr(i);
             throw Exception(u"Invalid escape sequence %s at %s",
-                            {String(inner.substr(i, std::min(length, inner.size() - i))),
+                            {String(rest.substr(0, WholeLength(rest, length))),
                              IntToStr(static_cast<int64_t>(FStart) + static_cast<int64_t>(i))});
+        }
         // Steps over the whole escape, so the second backslash of an escaped backslash is not
         // taken for the start of another one.
         i += length;
@@ -185,6 +219,7 @@
     return UnescapeJSString(inner, &FUnEscapeBuilder);
 }
 
+// Always the whole token, however long: only ExpectedError shortens what it shows.
 String TCVNJSONParser::TokenLiteral() const { return String(TokenText()); }
 
 // ---- Checks and skips -----------------------------------------------------------------------------------------------
@@ -282,8 +317,16 @@
 {
     if (FToken == jtEnd)
         throw Exception(u"Missing " + String(AWhat));
+    // A character of two units outside a string is two tokens; whichever half is current, the message shows the
+    // whole character. The position remains that of the current token.
+    const std::u16string_view text(FText);
+    size_t start = static_cast<size_t>(FStart - 1);
+    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
+        --start;
+    const size_t end = WholeLength(text, static_cast<size_t>(FEnd));
     // FStart is 1-based, messages give 0-based positions.
-    throw Exception(u"Expected %s, instead found %s at %s", {String(AWhat), TokenLiteral(), IntToStr(FStart - 1)});
+    throw Exception(u"Expected %s, instead found %s at %s",
+                    {String(AWhat), Excerpt(text.substr(start, end - start)), IntToStr(FStart - 1)});
 }
 
 void TCVNJSONParser::NestingError()
